The code that reads and writes date text states several of its rules more than once. Zero padding is worked out separately for the year and for the date key. Month and day go through two copies of the same checks. The four-digit year limit stands as a bare 4 or 9999 in several functions. Someone who changes one copy can easily miss another, and then text could be written that does not read back. Each of these rules should be stated in one place. Accepted input, written dates and date keys must stay exactly as they are, because ledger files depend on them.

Three rules are written out more than once here: how a number is padded with zeros, what a month or day field looks like, and how many digits a year may have. None of the copies disagree today, so there is no wrong result to fix. The risk is in the next change, because the writer and the reader have to agree for date text to survive a round trip.

I start with padding. writeShortDate prints the year into a local array of 16 characters, counts its digits, writes '0' in a loop until there are four, and then copies the digits. writeDateKey prints the seconds into another local array, works out pad as 10 - n when n is below ten, and then uses memset and memcpy. These are the same operation with different widths, written in two styles.

One helper can do both: it prints the number into a local array, fills the missing places with '0', copies the digits and returns the end of the text. I call it writeNumber and give it a minimum digit count that defaults to 1. Month and day can then use it too, since a minimum of one digit never pads anything. This also retires the four-character bounds on std::to_chars for month and day, and the comment that explains why they are never reached.

The negative key needs care. At present writeDateKey returns early when secs is below zero and prints the number with its sign and without padding. I keep that distinction in the minimum that is passed: 1 for a negative count and 10 otherwise. If the helper padded a negative number, the zeros would land in front of the minus sign, so the choice must stay with writeDateKey, where the comment explains it.

Two keys show that the results agree. For 2 January 1904 secs is 86400, which has five digits. Today pad is 5 and the text is "0000086400"; the helper fills 10 - 5 = 5 zeros and gives the same text. For 31 December 1903 secs is -86400, which takes six characters. Today the early return writes "-86400". The helper gets a minimum of 1, so its fill count is 1 - 6 = -5.

A negative fill count is safe because std::fill_n writes nothing for a count of zero or less and returns the position it was given. I prefer to rely on that and say so in a comment, rather than clamp the count with std::max. The same property covers a key that is already longer than ten digits: it is written whole, just as it is now when pad becomes 0.

The year works the same way. For the year 965 the present loop adds one '0' and the text ends in "/0965". With a minimum of four digits the helper fills 4 - 3 = 1 zero and the ending is identical. The local array in the helper has kDateKeyBuffer characters, which is 24, and the longest qint64 takes 20 with its sign, so std::to_chars always has room.

On the reading side, parse handles month and day with the same steps: call readNumber, reject a missing number or more than two digits, require a slash, and step over it. The two conditions differ only in the variable they test. I move these steps into takeMonthOrDay, which returns the value or nothing, so parse asks for a month, then for a day, and stops at the first one that is missing.

readNumber itself makes this awkward, because it reports through three channels: the return value with -1 for failure, the position, and the digit count. The digit count is really part of the result, since "7" and "07" have the same value but a different count, and the year rule depends on that count. I therefore return the value and the count together in a small struct, inside a std::optional, which is how parse already reports failure.

For the position I considered keeping pos as a reference parameter. Taking characters off the front of the QStringView is simpler, because the view alone then says what is left to read. The test for trailing text becomes a check that the view is empty. A QStringView owns no characters, so s.mid(1) copies no text, and parse works on its own local view, so nothing changes for the caller's argument.

The digit rules must survive the move unchanged. A fifth digit still fails the whole number, so "7/4/12345" is still refused and not read as the year 1234. The ASCII test stays next to isDigit for the reason its comment gives. A month of 0 is still read as a number and left for QDate to reject, which works because the optional is tested for presence and not for a nonzero value.

For the text "07/04/68", the present code reads 7 with two digits, then 4 with two digits, then 68 with two digits, and adds 2000 to get 4 July 2068. The new code takes the same three numbers with the same counts and reaches the same year. For "7/4/123" the year has three digits, so both versions take the branch that returns no value. The century rule is used once, so it stays in parse.

The last rule is the year limit. The number 4 appears in readNumber, in the padding loop and in the final check of parse, while 9999 appears in writable and lastOffered. All of them follow from the year having at most four digits. I name the two values side by side, kYearDigits and kLastYear, with a comment that ties them together. The two-digit limits on month, day and short years are different rules, so they keep their own literal.

With memset and memcpy gone from writeDateKey, the <cstring> include has no purpose, while <algorithm> now supplies both fill_n and copy. The public functions keep their signatures, so the ledger code that passes its own buffers to writeShortDate and writeDateKey is unaffected. Tests should pin the edges: year 965 in both directions, keys on either side of 1 January 1904, a key longer than ten digits, and date text with three or five year digits, a three-digit month, a missing slash or trailing characters.

@@ -8,36 +8,68 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace Dates {
 
 namespace {
 const QDate kEpoch(1904, 1, 1);
 
-// Reads an unsigned number of 1..4 digits at pos; returns -1 when none.
-int readNumber(QStringView s, qsizetype& pos, int& digits)
+// Years are written with four digits and read with at most four, so 9999 is the last one.
+constexpr int kYearDigits = 4;
+constexpr int kLastYear = 9999;
+
+// A number as it stands in date text: 7 and 07 have the same value but not the same digit count.
+struct Number {
+    int value = 0;
+    int digits = 0;
+};
+
+// Takes an unsigned number of 1..kYearDigits digits off the front of s; no value when none.
+std::optional<Number> takeNumber(QStringView& s)
 {
-    int value = 0;
-    digits = 0;
+    Number n;
     // Only ASCII digits count: isDigit alone accepts other scripts' digits, whose code minus '0'
     // is not their value.
-    while (pos < s.size() && s[pos].isDigit() && s[pos].unicode() < 128) {
+    while (!s.isEmpty() && s.front().isDigit() && s.front().unicode() < 128) {
         // A fifth digit fails the whole number rather than stopping there, so 12345 never reads as
         // 1234.
-        if (digits == 4)
-            return -1;
-        value = value * 10 + (s[pos].unicode() - '0');
-        ++digits;
-        ++pos;
+        if (n.digits == kYearDigits)
+            return std::nullopt;
+        n.value = n.value * 10 + (s.front().unicode() - '0');
+        ++n.digits;
+        s = s.mid(1);
     }
-    return digits == 0 ? -1 : value;
+    if (n.digits == 0)
+        return std::nullopt;
+    return n;
+}
+
+// Takes a month or a day, and the slash that must follow it, off the front of s. Either has one or
+// two digits, leading zero allowed ("07/04").
+std::optional<int> takeMonthOrDay(QStringView& s)
+{
+    const std::optional<Number> n = takeNumber(s);
+    if (!n || n->digits > 2 || s.isEmpty() || s.front() != QLatin1Char('/'))
+        return std::nullopt;
+    s = s.mid(1);
+    return n->value;
+}
+
+// Writes a number with zeros in front up to minDigits characters; a longer one is written whole.
+// Returns the end of the text.
+char* writeNumber(char* out, qint64 value, int minDigits = 1)
+{
+    char digits[kDateKeyBuffer]; // room for any qint64
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    // fill_n writes nothing for a count of zero or less.
+    out = std::fill_n(out, minDigits - (end - digits), '0');
+    return std::copy(digits, end, out);
 }
 } // namespace
 
 bool writable(const QDate& d)
 {
-    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+    return d.isValid() && d.year() >= 1 && d.year() <= kLastYear;
 }
 
 QDate firstOffered()
@@ -47,7 +79,7 @@
 
 QDate lastOffered()
 {
-    return QDate(9999, 12, 31);
+    return QDate(kLastYear, 12, 31);
 }
 
 qsizetype writeShortDate(const QDate& d, char* out)
@@ -59,18 +91,12 @@
         return 0;
     int y = 0, m = 0, day = 0;
     d.getDate(&y, &m, &day);
-    // A valid month or day has at most two digits, so the four-character bounds are never reached.
-    char* p = std::to_chars(out, out + 4, m).ptr;
+    char* p = writeNumber(out, m);
     *p++ = '/';
-    p = std::to_chars(p, p + 4, day).ptr;
+    p = writeNumber(p, day);
     *p++ = '/';
     // The year always has four digits (0965, not 965), so the text reads back.
-    char year[16];
-    const char* yearEnd = std::to_chars(year, year + sizeof year, y).ptr;
-    // Pads the year to four digits: 965 gives one '0', so the text ends "/0965".
-    for (qsizetype n = yearEnd - year; n < 4; ++n)
-        *p++ = '0';
-    p = std::copy(static_cast<const char*>(year), yearEnd, p);
+    p = writeNumber(p, y, kYearDigits);
     return p - out;
 }
 
@@ -83,27 +109,22 @@
 std::optional<QDate> parse(QStringView text)
 {
     QStringView s = text.trimmed();
-    qsizetype pos = 0;
-    int digits = 0;
-    const int month = readNumber(s, pos, digits);
-    // Month and day take one or two digits, leading zero allowed ("07/04"), and each must be
-    // followed by a slash.
-    if (month < 0 || digits > 2 || pos >= s.size() || s[pos] != QLatin1Char('/'))
+    const std::optional<int> month = takeMonthOrDay(s);
+    if (!month)
         return std::nullopt;
-    ++pos;
-    const int day = readNumber(s, pos, digits);
-    if (day < 0 || digits > 2 || pos >= s.size() || s[pos] != QLatin1Char('/'))
+    const std::optional<int> day = takeMonthOrDay(s);
+    if (!day)
         return std::nullopt;
-    ++pos;
-    int year = readNumber(s, pos, digits);
-    if (year < 0 || pos != s.size())
+    const std::optional<Number> written = takeNumber(s);
+    if (!written || !s.isEmpty())
         return std::nullopt;
+    int year = written->value;
     // One or two year digits pick a century (68 gives 2068, 69 gives 1969); three digits fail.
-    if (digits <= 2)
+    if (written->digits <= 2)
         year += year <= 68 ? 2000 : 1900;
-    else if (digits != 4)
+    else if (written->digits != kYearDigits)
         return std::nullopt;
-    const QDate d(year, month, day);
+    const QDate d(year, *month, *day);
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -117,16 +138,9 @@
 qsizetype writeDateKey(const QDate& d, char* out)
 {
     const qint64 secs = dateSeconds(d);
-    // A date before 1904 gives a negative count, written with its sign and no padding.
-    if (secs < 0)
-        return std::to_chars(out, out + kDateKeyBuffer, secs).ptr - out;
-    char digits[kDateKeyBuffer];
-    const qsizetype n = std::to_chars(digits, digits + sizeof digits, secs).ptr - digits;
-    // Pads to ten digits: 2 January 1904 is 86400 seconds, written "0000086400".
-    const qsizetype pad = n < 10 ? 10 - n : 0;
-    std::memset(out, '0', size_t(pad));
-    std::memcpy(out + pad, digits, size_t(n));
-    return pad + n;
+    // A date before 1904 gives a negative count, written with its sign and no padding. Any other
+    // count is padded to ten digits: 2 January 1904 is 86400 seconds, written "0000086400".
+    return writeNumber(out, secs, secs < 0 ? 1 : 10) - out;
 }
 
 std::optional<qint64> keyValue(QStringView key)
